Every number the parser delivers as a double is converted a second time from its text, to get exact rounding, before the reader knows whether the value is wanted. Decimals inside unknown members pay for this and are then thrown away, and so do integers beyond 64 bits that land in a member which keeps no double. Senders may include large unknown members, so the work can add up. Do the exact conversion only where a double is stored, written out, checked for range or named in a refusal. Stored values, compact text, refusal messages and their positions must stay as they are.

The waste starts in `on_double`. It builds its `Number` with `exact_double(text, value)` as one of the initializers, so that call runs before `on_number` is entered. `exact_double` gives the digits to `std::from_chars`, although the parser has already converted them once. The second pass has a good reason, because the parser can be off by an ulp on long or far-exponent decimals, but nothing at that point knows whether anybody wants the result.

`on_number` is where that is decided, and it decides late. It counts the token, checks for a digit straight after the number, and returns at once if `skip_` is set. After that it asks `expected()` for the slot and calls `done()` for `Want::Skip`. In both of these cases `number.d` is never read. The reader accepts unknown keys by contract and reads past their values, so a client may send a long array of decimals under a key that no record declares, and each of them is converted twice for nothing.

There is a second, smaller case. An integer beyond 64 bits also arrives through `on_double`, as `Number::Type::Wide`. The range check looks at `number.d` for such an integer only if the slot wants `Want::F64` or `Want::Any`, and `found` names it by its digits. If it lands in a member of any other kind, its double is computed and then ignored.

Take a body such as {"trace":[0.1,2.5e-3],"limit":5}, where "trace" is not a declared key. Under the present lines 0.1 and 2.5e-3 each go through `exact_double`, and `on_number` then returns true because `skip_` is set. Under the new lines each of them becomes a `Number` that holds its text and the parser's own value, and `on_number` returns at the same check without any call to `std::from_chars`. The number 5 arrives as an integer and never reaches `exact_double`, before or after.

The obvious small fix is to test `skip_` inside `on_double` and pass the parser's value through when it is set. I reject that because it covers only containers under an unknown key. A bare decimal as the direct value of an unknown member has `skip_` at zero and is recognised only through `Want::Skip`, and the wide integer in a member that keeps no double would still be converted. It would also leave a `d` that is sometimes exact and sometimes not, which is a trap for the next reader of the code.

I prefer to let `Number` carry only what the parser delivers: the type, the text, and `i`, `u` or the parser's double. I call that double `approximate` so that nobody takes it for the final value. A free function, `nearest_double`, then answers the one question the storing code has. It casts `i` or `u` for the 64-bit types and calls `exact_double` for `Wide` and `Float`. Renaming the field has a useful side effect: any code that still reads `d` or `digits` stops compiling, so no use can be missed.

The text moves into `Number` for every type, not just for `Wide`. Today it travels twice, once as `digits` and once as a separate parameter of `on_number`. With it inside the struct, the check for a second leading digit, the copy into an any value and the naming of a wide integer all read the same field. The view points into the body that the reader was given, and the `Number` lives only for the duration of the callback, so its lifetime is no worse than that of the parameter it replaces.

`found` has to move below `exact_double`, because its `Float` case now needs `nearest_double`. What it returns does not change. A signed or unsigned number goes to `found_integer`, a wide one is quoted by its digits, and a float goes to `found_float` with the exact double rather than the approximate one. That last point matters: handing `approximate` to `found_float` could print a different last digit in a refusal.

In `on_number` the range check becomes the single place where the double is worked out. `kept_as_double` is true for a `Float` in any slot that gets this far, and for every number in an F64 or any slot. The condition no longer singles out `Wide`, so signed and unsigned integers in those two slots now pass through it as well. This is harmless, since a 64-bit integer always casts to a finite double. When `kept_as_double` is false, `nearest` is 0.0, which is finite, so the "number out of range" refusal cannot fire by accident.

The order of the checks has to survive. A float whose exact conversion is infinite is refused as out of range even where the slot wants something else entirely, before any complaint about its type, and the present comment says as much with "a fraction anywhere". I keep the check ahead of the switch for that reason. It also stays ahead of `target(slot)` and `any_text(slot)`, so a refused number still creates no list element, makes no optional member present and adds no comma.

With `nearest` at hand the F64 case loses its inner switch over the four types, since `nearest_double` makes that distinction already. The any case writes `nearest` through `append_double` for a float and copies the text for every integer, as it does now. A "-0" arrives as the integer 0 with its text intact, so an any value still receives "-0" and an F64 member still receives 0.

The value 18446744073709551616, one more than an unsigned 64-bit integer can hold, shows the wide path. In an F64 member both versions store exactly that power of two, the present one from `number.d` and the new one from `nearest`. In an any value both append the twenty digits unchanged. In an integer member `found` gives "integer `18446744073709551616`" both times, but the present lines also compute a double on the way, and the new lines do not.

One cost goes the other way. When a float is refused for its type, `nearest_double` runs once for the range check and once more inside `found`. A refusal stops the parser, so this happens at most once per body, and passing the double into `found` as an extra argument would complicate it for no real gain. The scan for a fraction or exponent in `is_integer_text` also still runs for skipped numbers, because the type is settled in `on_double`. It is a short look at the characters, not a conversion, so I leave it there.

The saving itself does not show in any result, so tests should pin down that nothing else moves. I would cover decimals under an unknown key, both bare and nested in arrays, followed by a declared member that must still be read. I would also cover 0.1 and a long decimal in a double member, the wide integer above in a double member, an integer member and an any value, and an integer of some four hundred digits, which must be refused in a double member and accepted in a skipped one. For the refusals the test should compare the whole description, including line and column. `json::read` keeps its signature and its results, so callers have nothing to adapt.

@@ -116,16 +116,47 @@
   std::string key;       // RecordObject: the unknown key; AnyObject: the current key
 };
 
+// A number as the parser hands it over; see nearest_double for its exact value.
 struct Number {
-  // Wide: an integer beyond 64 bits, which the parser hands over as a double;
-  // it is named by its digits and `d` holds its nearest double.
+  // Wide: an integer beyond 64 bits, which the parser hands over as a double.
   enum class Type : std::uint8_t { Signed, Unsigned, Wide, Float } type;
+  std::string_view text;  // the number as written
   std::int64_t i = 0;
   std::uint64_t u = 0;
-  double d = 0;
-  std::string_view digits = {};  // Wide: the integer as written
+  double approximate = 0;  // Wide, Float: the parser's own conversion
 };
 
+// A number written without a fraction and an exponent is an integer.
+bool is_integer_text(std::string_view text) {
+  return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The parser's own conversion of long or far-exponent decimals can be off by
+// an ulp; std::from_chars rounds correctly. This reads the digits a second
+// time, so it is left until the double is known to be needed.
+double exact_double(std::string_view text, double approximate) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc()) return value;
+  if (std::fabs(approximate) >= 1) {
+    return std::copysign(std::numeric_limits<double>::infinity(), approximate);
+  }
+  return approximate;  // underflow: zero or nearly
+}
+
+// The double nearest to the number as written.
+double nearest_double(const Number& n) {
+  switch (n.type) {
+    case Number::Type::Signed:
+      return static_cast<double>(n.i);
+    case Number::Type::Unsigned:
+      return static_cast<double>(n.u);
+    default:
+      return exact_double(n.text, n.approximate);
+  }
+}
+
+// How a refusal names the number; a wide integer is named by its digits.
 std::string found(const Number& n) {
   switch (n.type) {
     case Number::Type::Signed:
@@ -133,27 +164,10 @@
     case Number::Type::Unsigned:
       return detail::found_integer(n.u);
     case Number::Type::Wide:
-      return "integer `" + std::string(n.digits) + '`';
+      return "integer `" + std::string(n.text) + '`';
     default:
-      return detail::found_float(n.d);
-  }
-}
-
-// A number written without a fraction and an exponent is an integer.
-bool is_integer_text(std::string_view text) {
-  return text.find_first_of(".eE") == std::string_view::npos;
-}
-
-// The parser's own conversion of long or far-exponent decimals can be off by
-// an ulp; std::from_chars rounds correctly.
-double exact_double(std::string_view text, double approximate) {
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc()) return value;
-  if (std::fabs(approximate) >= 1) {
-    return std::copysign(std::numeric_limits<double>::infinity(), approximate);
-  }
-  return approximate;  // underflow: zero or nearly
+      return detail::found_float(nearest_double(n));
+  }
 }
 
 class Reader {
@@ -369,16 +383,16 @@
 
   // "-0" arrives here as the integer 0.
   bool on_int64(std::int64_t value, ParserText text, error_code& ec) {
-    return on_number({Number::Type::Signed, value}, text, ec);
+    return on_number({Number::Type::Signed, text, value}, ec);
   }
 
   bool on_uint64(std::uint64_t value, ParserText text, error_code& ec) {
-    return on_number({Number::Type::Unsigned, 0, value}, text, ec);
+    return on_number({Number::Type::Unsigned, text, 0, value}, ec);
   }
 
   bool on_double(double value, ParserText text, error_code& ec) {
     const Number::Type type = is_integer_text(text) ? Number::Type::Wide : Number::Type::Float;
-    return on_number({type, 0, 0, exact_double(text, value), text}, text, ec);
+    return on_number({type, text, 0, 0, value}, ec);
   }
 
   bool on_bool(bool value, error_code& ec) {
@@ -619,11 +633,11 @@
     return true;
   }
 
-  bool on_number(const Number& number, ParserText text, error_code& ec) {
+  bool on_number(const Number& number, error_code& ec) {
     const std::size_t token = tokens_++;
     // The parser ends "01" after the "0" and stops at the "1" as if a comma
     // were missing; the number itself is what is malformed.
-    const char* after = text.data() + text.size();
+    const char* after = number.text.data() + number.text.size();
     if (after < text_.data() + text_.size() && *after >= '0' && *after <= '9') {
       return fail(ec, ErrorKind::Syntax, value_path(), "invalid number", token, Anchor::AtNextByte);
     }
@@ -632,11 +646,12 @@
     if (slot.want == Want::Skip) return done();
     if (slot.want == Want::Extra) return beyond_record(token, ec);
     // A number too large for a double is malformed where a double is kept:
-    // a fraction anywhere, a wide integer in a double or a JSON value.
-    const bool kept_as_double =
-        number.type == Number::Type::Float ||
-        (number.type == Number::Type::Wide && (slot.want == Want::F64 || slot.want == Want::Any));
-    if (kept_as_double && !std::isfinite(number.d)) {
+    // a fraction anywhere, an integer in a double or a JSON value. Elsewhere
+    // the nearest double is not needed and not worked out.
+    const bool kept_as_double = number.type == Number::Type::Float || slot.want == Want::F64 ||
+                                slot.want == Want::Any;
+    const double nearest = kept_as_double ? nearest_double(number) : 0.0;
+    if (!std::isfinite(nearest)) {
       return fail(ec, ErrorKind::Syntax, value_path(), "number out of range", token, Anchor::After);
     }
     switch (slot.want) {
@@ -657,28 +672,15 @@
             number.type == Number::Type::Signed ? number.i : static_cast<std::int64_t>(number.u));
         return done();
       }
-      case Want::F64: {
-        double& value = *static_cast<double*>(target(slot));
-        switch (number.type) {
-          case Number::Type::Signed:
-            value = static_cast<double>(number.i);
-            break;
-          case Number::Type::Unsigned:
-            value = static_cast<double>(number.u);
-            break;
-          case Number::Type::Wide:
-          case Number::Type::Float:
-            value = number.d;
-            break;
-        }
+      case Want::F64:
+        *static_cast<double*>(target(slot)) = nearest;
         return done();
-      }
       case Want::Any: {
         std::string& out = any_text(slot);
         if (number.type == Number::Type::Float) {
-          append_double(out, number.d);
+          append_double(out, nearest);
         } else {
-          out.append(text.data(), text.size());
+          out += number.text;
         }
         return done();
       }
